Scripts can only switch rain fully on or fully off: EnableRain gives the client area either 100 or 0, so a light drizzle is impossible. Let a script optionally pass a density from 0 to 100 after the switch, with existing one-argument calls behaving as before.

ExecuteCommandEnableRain pops one integer and treats it as a plain switch. Whatever non-zero value the script passes, SetClientAreaWeather receives 100.0f, and 0 gives 0.0f. The hook is already handed a floating-point amount, so the restriction to two values comes from this handler. The client side probably accepts values in between, but that still has to be checked.

The obvious shortcut is to read the existing integer as the amount. That would break scripts that pass 1 for "on", because their rain would drop from 100 to 1. I prefer a second, optional float that is popped only when argumentCount is above 1. The handlers pop arguments in the order of the script's argument list, so the switch still comes first and the density second. If the density is left out, it defaults to 100 through a named constant, which also serves as the upper limit. The handler's comment says that any non-zero value gives 100, so it has to change too. The script-side declaration of the command probably needs the extra parameter before compiled scripts can pass it.

The density comes from a script, so I limit it before it reaches the client. Anything above 100 becomes 100, and negative values become 0. NaN fails the comparison with 0 and therefore also counts as no rain. A switch of 0 gives 0 whatever the density is, but the density is still popped so that it does not stay on the stack. A failed pop of the density returns kPopFailed, just like a failed pop of the switch.

With the single argument 1, the hook receives 100.0f both before and after. With 1 and 30.0, the present handler leaves the 30.0 unread and sends 100.0f, whereas the new one sends 30.0f. A test should pin down both of these calls, along with 1 and 250.0 giving 100.0f, 1 and -5.0 giving 0.0f, and 0 and 30.0 giving 0.0f with both arguments popped.

@@ -68,6 +68,8 @@
 const float kModuleDegreesToRadians = 0.017453292f;
 const int kModuleMovies = 6;
 const float kEndGameDelay = 60.0f;
+// Density of the heaviest rain, and the one used when a script names none.
+const float kFullRainDensity = 100.0f;
 // Command numbers by which one handler tells apart the script commands it shares. They have to
 // match the numbers the command table passes as "command"; a number not matched falls into the
 // default case of its switch.
@@ -620,16 +622,21 @@
 }
 
 // Acts on the client's side of the current area alone and stores nothing in the server's area. The
-// script's value is a plain switch: any value other than 0 gives 100, and 0 gives 0.
-int CQVVirtualMachineCommands::ExecuteCommandEnableRain(int, int) {
+// script's first value is a plain switch: 0 gives no rain, any other value gives rain of the
+// density in the optional second argument. Left out, the density is 100.
+int CQVVirtualMachineCommands::ExecuteCommandEnableRain(int, int argumentCount) {
     int32_t on = 0;
-    if (!g_pVirtualMachine->StackPopInteger(&on)) {
-        return kPopFailed;
-    }
+    float density = kFullRainDensity;
+    if (!g_pVirtualMachine->StackPopInteger(&on) ||
+        (argumentCount > 1 && !g_pVirtualMachine->StackPopFloat(&density))) {
+        return kPopFailed;
+    }
+    // Kept within 0 to 100. The comparison with 0 is false for NaN, which so counts as no rain.
+    const float rain = on != 0 && density > 0.0f ? (density < kFullRainDensity ? density : kFullRainDensity) : 0.0f;
     CQVSArea* area = m_pServerApp != nullptr ? m_pServerApp->GetCurrentArea() : nullptr;
     CQVCArea* twin = area != nullptr ? area->GetClientArea() : nullptr;
     if (twin != nullptr && g_cQVCommandClientServices.SetClientAreaWeather) {
-        g_cQVCommandClientServices.SetClientAreaWeather(twin, 1, on != 0 ? 100.0f : 0.0f);
+        g_cQVCommandClientServices.SetClientAreaWeather(twin, 1, rain);
     }
     return 0;
 }
